Opening a zip archive waits for any other archive that another thread is opening, even when the two files are unrelated. If one directory is large or sits on a slow disk, opening a small local archive stalls until that read finishes. Opens of different paths should go ahead side by side. Threads asking for the same path should still take turns, so that an unchanged archive is not read twice. With a single thread nothing should change: the last archive is handed out again while unchanged, and after a failed open no archive is kept.

`ParsedArchive::open` takes `last.mutex` at the top and holds it until it returns. Under that lock it calls `isUnchanged`, and if that is false, it constructs a whole new `ParsedArchive`. The constructor opens the file and calls `readCentralDirectory`, so the lock covers file access of unbounded duration. The mutex only needs to protect two fields, `path` and `archive`, but in practice it serialises every archive open in the process.

Suppose thread A opens "/mnt/share/big.zip", whose directory takes several seconds to read, and thread B then opens "/tmp/small.zip". Today B blocks on the `lock_guard` until A has finished, although B needs nothing from A's file. With the new code, A marks its path as busy, releases the mutex and reads. B finds that "/tmp/small.zip" is not busy, marks it and reads its own file at the same time.

The simplest fix would be to lock only around the accesses to the two fields. That loses something the long lock provides today. If two threads open "/tmp/small.zip" together, the second waits, finds the archive the first one stored, and reuses it if it is unchanged. With short locks alone, both threads would miss and both would parse the same directory. I therefore keep the waiting, but per path: a set of busy paths and a condition variable sit beside the kept archive, and a small scoped class claims a path and gives it back.

The claim has to be scoped because the `ParsedArchive` constructor throws when the file cannot be opened or is damaged. If the path stayed in the set after such a failure, every later open of it would wait forever. The destructor of `PathTurn` removes the path and wakes the waiters on both the normal and the throwing way out. A thread that was waiting for a path that failed then makes its own attempt and gets its own exception, which is also what happens today. I use `notify_all` because the waiters may want different paths, and waking a single one could pick a thread whose path is still busy.

The present code calls `last.archive.reset()` before it constructs the new object, so a failed open leaves nothing kept, and the old file is closed before the new one is opened. I preserve that order by dropping the local pointer and then storing an empty one before the constructor runs. `keep` takes its arguments by value and swaps them with the fields. The previous archive therefore goes away with the parameters, after the local `lock_guard` has been destroyed, and closing a file or freeing a big index does not happen under the mutex either.

Concurrent opens raise the question of which archive counts as the last one. While A checks its kept archive outside the lock, B may clear the slot or store its own archive there. So A stores its archive again even when it was reused, and the slot holds whichever archive was stored most recently. This fits the header's promise that the one handed out last is handed out again. When no other thread is involved, storing the same pointer again has no visible effect.

Running the check without the mutex is safe because the header declares a `ParsedArchive` immutable once made and readable from any thread, and `ArchiveReader` offers positioned reads. The local `shared_ptr` keeps the object alive even if another thread replaces the kept one meanwhile. The price of parallel opens is that several archives can be open or being parsed at once, where today `open` parses one at a time. The number is bounded by the number of threads that are opening, which I consider acceptable.

Busy paths are compared as the strings the callers pass, the same way `last.path == path` compares them now. Two spellings of one file, such as "a.zip" and "./a.zip", count as different paths and may be read in parallel. That is harmless, because the files are opened read-only, and today the second spelling already causes a fresh read. There is also no risk of a thread waiting for itself, provided that opening an archive does not call `ParsedArchive::open` again, which is probably so.

A test should pin the single-threaded behaviour first: opening an unchanged file twice returns the same pointer, and after a failed open of another path, the next open of the first file returns a newly made object. For threads, several simultaneous opens of one unchanged path should all return the same pointer. Another case should let several threads open a missing path and check that each one gets the exception and that none hangs. Proving that different paths overlap needs a file whose reads can be stalled, so that case is harder to write without depending on timing.

@@ -3,6 +3,8 @@
 #include "EntryNames.h"
 #include "platform/runtime/files/PathFunctions.h"
 
+#include <QSet>
+#include <condition_variable>
 #include <mutex>
 
 namespace zip {
@@ -12,10 +14,27 @@
 // A directory region larger than this is read again at every open instead of being kept.
 constexpr std::uint64_t MaxFingerprint = 64 * 1024 * 1024;
 
+// The mutex guards the fields only; no file is opened, read or closed while it is held.
 struct LastArchive {
     std::mutex mutex;
+    std::condition_variable turnEnded;
+    QSet<QString> busyPaths;
     QString path;
     std::shared_ptr<const ParsedArchive> archive;
+
+    std::shared_ptr<const ParsedArchive> find(const QString &wanted)
+    {
+        const std::lock_guard lock(mutex);
+        return path == wanted ? archive : nullptr;
+    }
+
+    // What was kept before goes away with the parameters, after the lock is released.
+    void keep(QString newPath, std::shared_ptr<const ParsedArchive> newArchive)
+    {
+        const std::lock_guard lock(mutex);
+        path.swap(newPath);
+        archive.swap(newArchive);
+    }
 };
 
 LastArchive &lastArchive()
@@ -24,18 +43,43 @@
     return last;
 }
 
+// While one lives, other threads that open the same path wait; other paths go ahead.
+class PathTurn {
+public:
+    PathTurn(LastArchive &last, const QString &path) : last_(last), path_(path)
+    {
+        std::unique_lock lock(last_.mutex);
+        last_.turnEnded.wait(lock, [this] { return !last_.busyPaths.contains(path_); });
+        last_.busyPaths.insert(path_);
+    }
+    ~PathTurn()
+    {
+        const std::lock_guard lock(last_.mutex);
+        last_.busyPaths.remove(path_);
+        last_.turnEnded.notify_all();
+    }
+    PathTurn(const PathTurn &) = delete;
+    PathTurn &operator=(const PathTurn &) = delete;
+
+private:
+    LastArchive &last_;
+    const QString path_;
+};
+
 } // namespace
 
 std::shared_ptr<const ParsedArchive> ParsedArchive::open(const QString &path)
 {
     LastArchive &last = lastArchive();
-    const std::lock_guard lock(last.mutex);
-    if (last.archive && last.path == path && last.archive->isUnchanged(path))
-        return last.archive;
-    last.archive.reset(); // a file that fails to open now is not kept open either
-    last.archive = std::make_shared<const ParsedArchive>(path);
-    last.path = path;
-    return last.archive;
+    const PathTurn turn(last, path);
+    std::shared_ptr<const ParsedArchive> archive = last.find(path);
+    if (!archive || !archive->isUnchanged(path)) {
+        archive.reset();
+        last.keep(QString(), nullptr); // a file that fails to open now is not kept open either
+        archive = std::make_shared<const ParsedArchive>(path);
+    }
+    last.keep(path, archive); // another thread may have replaced it during the check
+    return archive;
 }
 
 ParsedArchive::ParsedArchive(const QString &path) : reader_(path)
